The restart journey checks one direction. The Object step's Advance panel is closed, the studio is left by Exit, and the next start finds the panel closed. The second session opens the panel again, but nothing checks that this change survives an exit. A studio that stores a closed panel and then cannot store it as open again passes today. Please cover the way back: a panel opened again in the second session is open in the settings file and at the third start, and can be closed and kept closed from there. All present checks must stay.

The present journey closes the Object step's Advance panel in the first session, leaves by Exit, and reads `q7l2.ini`. It expects `Ad2` to be `"0"` and expects `Ad1`, `Ad3` and `Ad8` to hold some other value. It then starts the studio again and clicks the toggle, and the debug channel must say `opened` once and `closed` zero times. The second session goes on to an example project and ends with a screenshot, so no exit follows the reopened panel.

The gap is therefore in the stored state and not in the click. The file goes from an open panel to a closed one and is checked there, but the transition from a stored `0` back to open is only seen on the debug channel while the studio runs. A fault in writing that transition, or in reading it at the next start, passes unnoticed. This matters to a user, because a panel that can be put away but does not come back for good looks like a lost setting.

Two inputs show the difference. Suppose the second session opens the panel and its exit leaves `Ad2=0` in the file. The present test passes, because it reads the file after the first exit only. With the new test, the file is read after the second exit as well, `IniValue` gives `"0"` for `Ad2`, and the check for an open panel fails with the key and the whole file in its message. If that exit leaves `Ad2=1` instead, the value is neither `"0"` nor `"\x01"`, so the check passes and the third start follows.

I considered adding the second exit to the existing test, after the toggle opens the panel. That test goes straight on to the gallery in the same session, so I would have to exit before the gallery part and start a third studio for it, or exit after it. An opened example project probably makes the exit ask about keeping it, which has nothing to do with panel states. A test of its own keeps the existing sequence and its screenshots as they are, and its name says which direction broke.

The cost of a separate test is that it has to repeat the first session in order to reach a stored `0`. Writing `Ad2=0` into the settings file by hand would be shorter, but it would rest on my idea of what the studio writes. The journey is worth more when the studio produces each file that the next start reads, so I let it close the panel and exit for real.

Three sessions in one test, plus the existing one, would copy the toggle click, the exit checks and the file reading several times. I move these into the fixture as `TurnAdvance` and `Leave`, and the existing test uses them too. `Leave` keeps both checks that now follow the exit: the exit code is 0 and the temporary folder is empty. Every session that ends by Exit is then held to both.

For the toggle, `OnPanel` from the journey header already answers where a child of a step's panel lies on the main window, with `#Oper` as its default place. That matches the sum of the `#Oper` and `PopAdv` positions that the test computes by hand. `ClickUntilSaid` clicks such a rectangle until a text is said once more, and the second start already uses it. I pass the full text including `opened` or `closed`, so the closing click in the first session still waits for `closed`, as it does now.

At the second start the present code waits for any line about the panel, while the new call waits for `opened`. This does not weaken the test. If the panel wrongly came up open, a click would say `closed`, and the two counts that stay directly below the call would fail, because they demand one `opened` and zero `closed`. The new test makes the same check for `closed` after its own reopening click.

The panel states move into `ExpectPanels`, which takes the expected state of the Object step's panel. For a closed panel it still demands exactly `"0"`. For an open one it demands a value that is present and not `"0"`, the rule that the loop over `Ad1`, `Ad3` and `Ad8` applies today. I do not compare with a fixed value such as `"1"`, because the present checks do not promise one. The three other keys are checked as open after each exit, so a session that spoils a neighbour's state is caught as well.

The two ways of showing the Object step need care. The present counts at the second start show that a closed panel says nothing when its step appears: the only line is the `opened` from the toggle. `ObjectStep` relies on the step saying something about its panel, so it would probably wait in vain there, and `Step` is the right call. At the third start the panel should be open, as in a fresh settings file, so `ObjectStep` fits, and it fails if the panel stays silent.

At the third start I also require zero `closed` lines after the step is shown, so the line that `ObjectStep` waits for must be an `opened`. I do not demand exactly one such line, since a repeated click on the tab may say it again. The test then closes the panel once more and exits, which shows that a state restored as open is a working one and that the file can turn back to `"0"`.

Reading the settings file goes through `ReadAll`, which the fixture inherits and which gives an empty string for an unreadable file. In that case `IniValue` gives `"\x01"` for each key, so both the open and the closed expectation fail and a missing file cannot pass. With the stream gone from this test, `<fstream>` and `<iterator>` have no further use here, and I drop them. The checks on folders and file types after the first exit keep reading the same `ini` text. The opening comment also has to mention the session that opens the panel again.

@@ -1,9 +1,8 @@
 // Restart: the user closes the Advance panel of the Object step, leaves by Exit and confirms;
 // the settings file keeps the session's folders, file types and panel states, the work folder
-// is gone, and the next start shows the panel as it was left.
+// is gone, and the next start shows the panel as it was left: closed, or open again after a
+// session that opened it.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +25,17 @@
   return "\x01";
 }
 
+// Checks the panel states in a settings file's text: the Object step's Advance panel as
+// `objectOpen` says, the others, which no session here touches, open.
+void ExpectPanels(const std::string& ini, bool objectOpen) {
+  for (const char* key : {"Ad1", "Ad2", "Ad3", "Ad8"}) {
+    std::string value = IniValue(ini, "PageDown", key);
+    bool open = objectOpen || std::string(key) != "Ad2";
+    EXPECT_TRUE(open ? (value != "0" && value != "\x01") : (value == "0"))
+        << key << (open ? " is kept open\n" : " is kept closed\n") << ini;
+  }
+}
+
 class RestartJourney : public Journey {
  protected:
   // The main window up, the tips closed.
@@ -33,6 +43,17 @@
     testsupport::WindowEvent main = WaitPainted(kStudioTitle, from);
     CloseTips();
     return WaitPainted(kStudioTitle, from);
+  }
+  // Clicks the Advance toggle of the shown Object step until the studio says its panel `state`.
+  void TurnAdvance(const testsupport::WindowEvent& main, size_t studio, const std::string& state) {
+    EXPECT_TRUE(ClickUntilSaid(main, OnPanel("Operation2", "PopAdv"), "advance panel of step 2 " + state, studio))
+        << Debug(studio);
+  }
+  // Exit, confirmed: the studio ends well and its work folder is gone. The settings file's text then.
+  std::string Leave(const testsupport::WindowEvent& main, size_t studio) {
+    EXPECT_EQ(ExitConfirmed(main, studio), 0);
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the work folder stays behind";
+    return ReadAll(app.path() / "q7l2.ini");
   }
   // Clicks the Object tab: the step shows and says whether its Advance panel is open.
   void ObjectStep(const testsupport::WindowEvent& main, size_t studio) {
@@ -54,25 +75,11 @@
 
   ObjectStep(main, first);
   EXPECT_NE(Debug(first).find("advance panel of step 2 opened"), std::string::npos) << "open in a fresh settings file";
-  HitRect oper = Child("Effect2", "#Oper");
-  HitRect toggle = Child("Operation2", "PopAdv");
-  size_t closed = Count(Debug(first), "advance panel of step 2 closed");
-  EXPECT_TRUE(ClickUntil(main, oper.x + toggle.centreX(), oper.y + toggle.centreY(),
-                         [&] { return Count(Debug(first), "advance panel of step 2 closed") > closed; }));
+  TurnAdvance(main, first, "closed");
   ShotOf(main, "object-step-closed");
 
-  EXPECT_EQ(ExitConfirmed(main, first), 0);
-  EXPECT_TRUE(fs::is_empty(temp.path())) << "the work folder stays behind";
-  std::string ini;
-  {
-    std::ifstream in(app.path() / "q7l2.ini");
-    ini.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(IniValue(ini, "PageDown", "Ad2"), "0") << ini;
-  for (const char* open : {"Ad1", "Ad3", "Ad8"}) {
-    std::string value = IniValue(ini, "PageDown", open);
-    EXPECT_TRUE(value != "0" && value != "\x01") << open << " stays open\n" << ini;
-  }
+  std::string ini = Leave(main, first);
+  ExpectPanels(ini, false);
   // Folders never chosen in this session are the program folder's.
   EXPECT_EQ(IniValue(ini, "SavePath", "Path"), app.str()) << ini;
   EXPECT_EQ(IniValue(ini, "SavePath", "Model"), app.str()) << ini;
@@ -86,8 +93,7 @@
   size_t second = Start();
   main = Begin(from);
   EXPECT_TRUE(Step(main, "@1Object"));
-  EXPECT_TRUE(ClickUntilSaid(main, {oper.x + toggle.x, oper.y + toggle.y, toggle.width, toggle.height},
-                             "advance panel of step 2 ", second));
+  TurnAdvance(main, second, "opened");
   EXPECT_EQ(Count(Debug(second), "advance panel of step 2 opened"), 1u) << Debug(second);
   EXPECT_EQ(Count(Debug(second), "advance panel of step 2 closed"), 0u) << Debug(second);
   ShotOf(main, "restarted-object-step");
@@ -112,5 +118,34 @@
   ShotOf(main, "example-project");  // the README's picture
 }
 
+// The way back: opened again in the second session, the panel is open at the third start.
+TEST_F(RestartJourney, APanelOpenedAgainIsOpenAtTheNextStart) {
+  size_t first = Start();
+  testsupport::WindowEvent main = Begin(0);
+  ObjectStep(main, first);
+  TurnAdvance(main, first, "closed");
+  ExpectPanels(Leave(main, first), false);
+
+  // A panel left closed says nothing when its step shows: Step looks at the screen instead.
+  size_t from = windows->size();
+  size_t second = Start();
+  main = Begin(from);
+  EXPECT_TRUE(Step(main, "@1Object"));
+  TurnAdvance(main, second, "opened");
+  EXPECT_EQ(Count(Debug(second), "advance panel of step 2 closed"), 0u) << Debug(second);
+  ShotOf(main, "reopened-object-step");
+  ExpectPanels(Leave(main, second), true);
+
+  // Open again at the third start, so the toggle closes it and the settings file follows.
+  from = windows->size();
+  size_t third = Start();
+  main = Begin(from);
+  ObjectStep(main, third);
+  EXPECT_EQ(Count(Debug(third), "advance panel of step 2 closed"), 0u) << Debug(third);
+  ShotOf(main, "third-start-object-step");
+  TurnAdvance(main, third, "closed");
+  ExpectPanels(Leave(main, third), false);
+}
+
 }  // namespace
 }  // namespace journeys
